The create-migration dialog checks only that the message is filled in. A table list holding nothing but commas, or the same table name entered in both the include and exclude lists, closes the dialog and goes out as a valid request, so the user loses the chance to correct it. Such input should keep the dialog open, with a line for each problem found, all shown together, and the focus on the first field to correct. The error text also stays on screen after the user starts correcting a field; it should disappear on the next change to any of the three fields.

Today `confirm` has a single check. It strips the message, and if nothing is left it shows "Message is required", focuses `m_message` and returns. Otherwise it strips the two table lists and hands them straight to `finish`, without looking at what they contain. The dialog is the last point where the user can correct the input in place, because the callback is called only after the modal has been closed.

Two kinds of list are clearly wrong whatever the database holds. The first is a list with text in it but no table name, such as a lone comma: the user meant to restrict something and named nothing. The second is the same name in both lists, which asks for a table to be included and excluded at once. What the code behind the callback does with either is something I still have to check, but probably it ignores the blank entries and lets one list win silently. Neither outcome tells the user about the mistake.

The second weakness is the life of the error text. The constructor clears `m_error` once, and `confirm` fills it, but nothing in the constructor ties the text to later changes in the fields. After a failed confirm, the user types a message and still sees "Message is required" above the buttons, although the statement has become false. With more kinds of error this would get worse, because the text would often describe a value that has already been corrected.

For the checks, I add a small helper that splits a list at the commas, strips each entry and drops the empty ones. With it, "has text but no names" is simply a stripped list that is not empty while its names are. A second helper goes through the included names and joins those that also occur among the excluded ones, each of them once and in the order of the include list. Both are free functions in the unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

I considered returning at the first problem, as the present check does. That would make a user with an empty message and a bad list press Create twice just to learn about both. `set_status_lines` already takes a vector and shows one line per entry, so collecting the problems costs little. `confirm` gathers them in field order and remembers the input belonging to the first one, and that input gets the focus. For the overlap I choose the exclude field, because it is the lower of the two lists and either one can be corrected.

Take the message "add_users_table", the include list "public.users,public.orders" and the exclude list "audit_log, public.orders". Under the present lines the message is not empty, so `finish` receives both lists and the dialog closes. Under the new lines the names are `public.users` and `public.orders` on one side, and `audit_log` and `public.orders` on the other. The dialog stays open with "Tables both included and excluded: public.orders" and the focus moves to `m_exclude`. The space after the comma does not hide the match, because each entry is stripped before the comparison.

Now take a message of three spaces and an include list of ",". At present only "Message is required" appears, and once a message has been typed the comma passes through. With the change the first confirm shows two lines, "Message is required" and "Include tables: no table name given", with the focus on the message field. An empty message beside empty or sound lists still gives exactly the one line it gives now, and the focus still goes to `m_message`. That matters because the tests call `confirm()` directly, and the text is the documented behaviour of the dialog.

I deliberately do not reject stray commas in a list that does name tables. "public.users,,public.orders" and "public.users," pass through today, and their meaning is plain enough, so refusing them would break input that probably works. The result also keeps its form: the lists are still trimmed at the ends only and handed on as typed, not rebuilt from the split names. The helper serves the checks and does not normalise anything.

The comparison is on the exact text of each name. "users" and "public.users" are therefore not treated as the same table, and neither are names that differ in case. Deciding that they are equal would need the default schema and the quoting rules of the database, and this dialog has neither. A wrong guess here would block a valid request, which is worse than letting an uncertain one through.

For the stale text, I give all three inputs one change action that clears `m_error`. Re-running the checks on each keystroke would be the alternative, but it would nag about a name that is half typed, and it would complain about the empty message before the user has reached that field. Clearing all the lines at once is slightly coarse, since a problem in another field disappears too, but the next confirm brings it back. Because `set_value` does not call the change action, only real input from the user clears the text. The action captures only `this` and is set on the dialog's own inputs, just like the submit action on the message.

The new messages have to name the field they are about, and they should use the same words as the label above it. I therefore keep "Include tables" and "Exclude tables" as constants and build both the labels and the messages from them. The labels read as before, with " (csv, optional)" at the end. The opening comment of the file also gains a sentence saying that the first dialog stays open while its fields have problems.

A test should confirm a dialog with an overlapping name and check that the callback has not run and that the label `mig-create-error` holds the expected line. Others should cover a list of commas only, the two problems shown together with the focus on the message, and a repeated name reported once. One more should type a character after a failed confirm and see the error text gone. A list with a trailing comma should still reach the callback unchanged, so that the checks do not become stricter by accident.

@@ -1,9 +1,15 @@
 /*
  * Two modal dialogs for migrations: one collects the message, autogenerate flag and table lists of
- * a new revision, and the other shows a plan to confirm. Each reports its result once through its
- * callback in finish, which closes the modal before calling back.
+ * a new revision, and the other shows a plan to confirm. The first stays open while its fields have
+ * problems, and lists them. Each dialog reports its result once through its callback in finish,
+ * which closes the modal before calling back.
  */
 #include "korvel/tui/screens/migrations/migrations_dialogs.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvel/tui/screens/common/job_screen.hpp"
 #include "korvel/tui/toolkit/ui.hpp"
@@ -13,7 +19,38 @@
 
 namespace {
 
+// The names of the table list fields, in their labels and in the errors about them.
+constexpr std::string_view INCLUDE_TABLES = "Include tables";
+constexpr std::string_view EXCLUDE_TABLES = "Exclude tables";
+
 std::string autogen_label(bool on) { return on ? "Autogenerate: on" : "Autogenerate: off"; }
+
+// The names in a comma-separated list, each trimmed; empty entries are left out.
+std::vector<std::string> table_names(const std::string& csv) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= csv.size()) {
+    const std::size_t comma = std::min(csv.find(',', start), csv.size());
+    std::string name = util::py_strip(csv.substr(start, comma - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The names that stand in both lists, each once in the order of `included`, joined with ", ".
+// Names are compared as written: "users" and "public.users" are different here.
+std::string tables_in_both(const std::vector<std::string>& included,
+                           const std::vector<std::string>& excluded) {
+  std::string joined;
+  for (auto it = included.begin(); it != included.end(); ++it) {
+    if (std::find(included.begin(), it, *it) != it) continue;  // already looked at
+    if (std::find(excluded.begin(), excluded.end(), *it) == excluded.end()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *it;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -27,18 +64,23 @@
   add_line(*this, "Create migration", {"panel-title"});
   add_field_label(*this, "Message");
   m_message = &add_input(*this, "mig-create-message", initial.message, "add_users_table");
-  add_field_label(*this, "Include tables (csv, optional)");
+  add_field_label(*this, std::string(INCLUDE_TABLES) + " (csv, optional)");
   m_include =
       &add_input(*this, "mig-create-include-tables", initial.include_tables, "public.users,public.orders");
-  add_field_label(*this, "Exclude tables (csv, optional)");
+  add_field_label(*this, std::string(EXCLUDE_TABLES) + " (csv, optional)");
   m_exclude =
       &add_input(*this, "mig-create-exclude-tables", initial.exclude_tables, "audit_log,public.tmp_data");
   m_message->set_on_submit([this](const std::string&) { confirm(); });
   m_error = &add_line(*this, "", {"status-error"});
   m_error->set_id("mig-create-error");
   m_error->set_inline_style("margin-top: 1");
-  // The dialog starts with no error lines shown.
+  // The dialog starts with no error lines shown. Those of a failed confirm describe the values at
+  // that moment, so a change in any field takes them away.
   set_status_lines(*m_error, {}, STATUS_ERROR);
+  const auto clear_error = [this](const std::string&) { set_status_lines(*m_error, {}, STATUS_ERROR); };
+  m_message->set_on_change(clear_error);
+  m_include->set_on_change(clear_error);
+  m_exclude->set_on_change(clear_error);
   // m_autogenerate is the only state the toggle changes; the text inputs hold the rest.
   Container& toggle_row = add_button_row(*this);
   m_toggle = &add_button(toggle_row, autogen_label(m_autogenerate), "mig-toggle-autogen",
@@ -56,17 +98,34 @@
 }
 
 void CreateMigrationDialog::confirm() {
-  // Only surrounding whitespace is trimmed. A message of spaces counts as empty, keeps the dialog
-  // open and moves focus back to the field.
+  // Only surrounding whitespace is trimmed, so a message of spaces counts as empty.
   const std::string message = util::py_strip(m_message->value());
-  if (message.empty()) {
-    set_status_lines(*m_error, {"Message is required"}, STATUS_ERROR);
-    m_message->focus();
+  const std::string include = util::py_strip(m_include->value());
+  const std::string exclude = util::py_strip(m_exclude->value());
+  const std::vector<std::string> included = table_names(include);
+  const std::vector<std::string> excluded = table_names(exclude);
+
+  // Every problem is shown at once; the focus goes to the field of the first one.
+  std::vector<std::string> problems;
+  TextInput* first_invalid = nullptr;
+  const auto report = [&](std::string problem, TextInput* input) {
+    problems.push_back(std::move(problem));
+    if (first_invalid == nullptr) first_invalid = input;
+  };
+  if (message.empty()) report("Message is required", m_message);
+  if (!include.empty() && included.empty())
+    report(std::string(INCLUDE_TABLES) + ": no table name given", m_include);
+  if (!exclude.empty() && excluded.empty())
+    report(std::string(EXCLUDE_TABLES) + ": no table name given", m_exclude);
+  const std::string in_both = tables_in_both(included, excluded);
+  if (!in_both.empty()) report("Tables both included and excluded: " + in_both, m_exclude);
+  if (first_invalid != nullptr) {
+    set_status_lines(*m_error, problems, STATUS_ERROR);
+    first_invalid->focus();
     return;
   }
   // The table lists are trimmed but passed on as typed, still comma-separated.
-  finish(CreateMigrationParams{message, m_autogenerate, util::py_strip(m_include->value()),
-                               util::py_strip(m_exclude->value())});
+  finish(CreateMigrationParams{message, m_autogenerate, include, exclude});
 }
 
 void CreateMigrationDialog::cancel() { finish(std::nullopt); }
